In the step 4 window, the direction of port A is chosen one radio group at a time. A project that wants the same direction on the whole port therefore needs a separate choice for each pin. Please offer a context menu on the TRISA box with one entry per direction, which gives that direction to the pins that can be set now. Pins that the chip lacks, or that a fuse or peripheral holds, must stay as they are, and an input-only pin must not become an output. The entries should name the pin range of the current chip and follow the interface language.

The window builds one radio group per row of kPins and binds each group to its own TRISA field. The constructor then hands the groups out to the members RadioGroup1RA7 to RadioGroup1RA0. Nothing around those assignments acts on more than one pin, so setting a uniform port means repeating the same choice in every group. On a chip with pins RA4 to RA0 that is five choices, and on one with RA7 to RA0 it is up to eight.

I put the new command on GroupBox1TRISA as a context menu, because that box already holds exactly the pins concerned. A row of extra buttons would need room in a page laid out at fixed pixel positions, and it would need captions that the text catalogue probably does not have. With Qt::ActionsContextMenu, Qt opens the menu from the box's own actions, and a request made over a radio group inside the box should travel up to the box as long as the group does not handle it. The Menu key should take the same path from a focused radio button.

The wording has to come from somewhere without new catalogue rows. RadioGroup1RA0 already shows the direction items in the current language, and pin 0 exists on all the chips, so I take the item texts from its items(). An entry that only repeats an item text would not say what it applies to, so I put the pin range in front of it. For a port whose bits run from 4 to 0, pinRange gives "RA4-RA0", and the entry reads "RA4-RA0 = " followed by the item text. For bits 7 to 0 it begins with "RA7-RA0". This prefix needs no translation.

The entries depend on the same two things as the note beside RA4, namely the language and the chip. The existing code already refreshes that note in three places: at the end of construction, in the project subscription on Change::Kind::Chip, and in retranslate. I call nameDirectionActions in the same three places. In the constructor and in retranslate the call comes after applyWindowTexts, because RadioGroup1RA0 only has the right item texts by then. The subscription needs no text refresh first, because a chip change leaves the language alone.

The entries are created once, right after the groups are known, and are only renamed afterwards. Their number comes from itemCount(Field::TRISA_RA0) on the current chip, since the item lists have not been filled at that point. The naming loop stops at the shorter of the two lists, so it stays in range even if the two counts ever differ. Each action also gets an object name built from ActionTRISA and its item index, so that a test can find it without relying on translated text.

Which pins to touch is the part that needs care. Looping over kPins and assigning blindly would also reach pins that the user cannot choose by hand. freePins therefore keeps a field only if chip().portBit finds it and pinClaim returns nothing for it. The model documents that it refuses a pin taken by a fuse, but its comment is less explicit about pins held by a peripheral. Checking the claim here means that I do not rely on that detail.

An input-only pin is different, because it may be free and still not accept every direction. ProjectConfig::assign is documented to refuse the output for such a pin, so I leave that decision to the model rather than guess which item index means output. The pin is still offered the other directions like its neighbours. Whether a refused output leaves the earlier choice in place or clears it is also the model's business, and I still have to check which of the two it does before I write an assertion for it.

I wrap the assignments in changeTogether. Every assign that changes its field to an item still runs the selection rule of that field, so the level groups of step 5 should be enabled or disabled just as after single clicks. The listeners, however, hear one Whole change instead of a series of separate ones, which suits a single user command. The bindings are meant to refresh on Whole, so the radio groups should follow without this window setting any selection itself. When no pin changes, nothing is announced.

Take a chip with five port A pins, none of them held, and all directions at -1. Today a user who wants item 1 everywhere chooses it in five groups. With the new entry for item 1, freePins returns the five TRISA fields, and each goes from -1 to 1 through one trigger. Now take a chip with eight pins where a fuse holds RA5. freePins returns seven fields, the held one keeps its -1, and the entry still reads "RA7-RA0", because the range describes the port and not the pins that happen to be free.

I considered making the entries checkable, to show when the whole port already has one direction. Qt toggles a checkable action by itself on every trigger, so choosing the checked entry again would clear its mark although the model had not changed. Avoiding that would mean following each Choice and Enabled change as well. The radio groups already show the state of each pin, so plain actions are enough.

A test should trigger each ActionTRISA entry on the five-pin chip and expect every TRISA field to hold that item index, with one Whole change heard by a subscriber. A second test should use a chip on which a fuse or peripheral holds a pin and check that this pin stays unchosen while its free neighbours change. Two shorter checks complete the picture: after setChip the entries should start with the new range, and after retranslate they should end with the item texts that RadioGroup1RA0 then shows.

@@ -2,14 +2,19 @@
  * Builds the window where each pin of port A is made an input or an output. The pin table goes to
  * PortPins, which supplies one radio group per row and shares bindings_ with the window; the
  * public members are only other names for those groups. A language change comes in through
- * retranslate and a chip change through the project subscription, and both end in showNote because
- * the words beside RA4 depend on the two of them.
+ * retranslate and a chip change through the project subscription, and both end in showNote and
+ * nameDirectionActions because the words beside RA4 and in the context menu depend on the two of
+ * them. That menu, on the register box, gives all free pins of the port one direction at once.
  */
 #include "steps/form4.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 #include "catalogue/textcatalogue.h"
 #include "steps/choicebinding.h"
@@ -32,6 +37,57 @@
     {"RadioGroup1RA1", Field::TRISA_RA1, 1}, {"RadioGroup1RA0", Field::TRISA_RA0, 0},
 };
 
+// The pins that can be set now: the chip has them, and no fuse or peripheral holds them.
+std::vector<Field> freePins(const ProjectConfig& project) {
+  std::vector<Field> fields;
+  for (const PinPlace& pin : kPins) {
+    if (!project.chip().portBit(pin.field) || project.pinClaim(pin.field)) continue;
+    fields.push_back(pin.field);
+  }
+  return fields;
+}
+
+// Gives the free pins one direction through the model, whose rules run for each of them as after a
+// click; an input-only pin refuses the output there. The listeners are told once.
+void setFreePins(ProjectConfig& project, int item) {
+  const std::vector<Field> fields = freePins(project);
+  project.changeTogether([&project, &fields, item] {
+    for (const Field field : fields) project.assign(field, item);
+  });
+}
+
+// "RA4-RA0" or "RA7-RA0": the highest and the lowest pin of port A on the chip.
+QString pinRange(const Chip& chip) {
+  const Port& port = chip.ports.front();
+  return QStringLiteral("R%1%2-R%1%3")
+      .arg(toQString(port.letter))
+      .arg(port.bits.front().bit)
+      .arg(port.bits.back().bit);
+}
+
+// The box's context menu, one entry per direction item; nameDirectionActions gives the texts.
+void addDirectionActions(ProjectConfig& project, QGroupBox* box) {
+  const int count = project.chip().itemCount(Field::TRISA_RA0);
+  for (int item = 0; item < count; ++item) {
+    auto* action = new QAction(box);
+    action->setObjectName(QStringLiteral("ActionTRISA%1").arg(item));
+    QObject::connect(action, &QAction::triggered, box,
+                     [&project, item] { setFreePins(project, item); });
+    box->addAction(action);
+  }
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The words are those that the group of one pin shows, so they are in its language.
+void nameDirectionActions(const Chip& chip, const RadioGroup* pin, const QGroupBox* box) {
+  const QString range = pinRange(chip);
+  const QStringList items = pin->items();
+  const QList<QAction*> actions = box->actions();
+  for (int i = 0; i < items.size() && i < actions.size(); ++i) {
+    actions[i]->setText(range + QStringLiteral(" = ") + items[i]);
+  }
+}
+
 }  // namespace
 
 TForm4::TForm4(AppContext& context, QWidget* parent) : StepWindow(4, parent), context_(context) {
@@ -49,6 +105,7 @@
   RadioGroup1RA2 = groups[5];
   RadioGroup1RA1 = groups[6];
   RadioGroup1RA0 = groups[7];
+  addDirectionActions(context_.project, GroupBox1TRISA);
   Label1 = named(new QLabel(GroupBox1TRISA), "Label1");
   Label1->setGeometry(8, 188, 505, 40);
   Label1->setWordWrap(true);
@@ -64,8 +121,11 @@
 
   applyWindowTexts(*this, "Form4", UiLanguage::French, bindings_, ItemReplacement::Fill);
   showNote(UiLanguage::French);
+  nameDirectionActions(context_.project.chip(), RadioGroup1RA0, GroupBox1TRISA);
   subscription_ = context_.project.subscribe([this](const Change& change) {
-    if (change.kind == Change::Kind::Chip) showNote(context_.language);
+    if (change.kind != Change::Kind::Chip) return;
+    showNote(context_.language);
+    nameDirectionActions(context_.project.chip(), RadioGroup1RA0, GroupBox1TRISA);
   });
 }
 
@@ -85,6 +145,7 @@
   applyWindowTexts(*this, "Form4", language, bindings_, ItemReplacement::ThroughModel);
   pins_->refresh(language);
   showNote(language);
+  nameDirectionActions(context_.project.chip(), RadioGroup1RA0, GroupBox1TRISA);
 }
 
 void TForm4::setPinDiagram(QDialog* window) { pinDiagram_ = window; }
